The sorting data for Mac Roman characters is hard to read and check. AE and OE are written out once for their case pairs and again, byte by byte, for sorting. Sort variants such as 7, 8, 15 and 16 are bare numbers whose relation to each other is stated nowhere, and the number of marked forms is a repeated literal 7. Please have each ligature and each special space or quote described in one place, and let the code say what the variants mean. Every table must keep exactly its present contents, because case mapping and string comparison read them.

The file builds its Mac Roman tables at compile time, and the marked letters already have a good shape: a list holds the data and short loops turn it into table entries. Ligatures, the no-break space and the curly quotes do not follow that shape. Their bytes sit inside the functions that fill `sort`, so whoever wants to check a character has to read assignments instead of a list.

Ligatures are the clearest case. `kLigatures` holds the pairs 0xAE with 0xBE and 0xCE with 0xCF, and a trailing comment says they are AE and OE. `AddCases` reads that list, but `AddSortedLigatures` ignores it and spells the same four bytes again, this time with their letters. Sharp s and the fi and fl ligatures appear only in the second place. Nothing ties the two descriptions together, so a wrong byte in one of them would compile and quietly make case mapping and sorting disagree.

The variants are the second weakness. `AddSortedLetters` gives a plain small letter variant 8, a marked small letter `8 + mark`, and the dotless i and the two ordinals 15. The ligatures use 7 and 16. These numbers form one sequence: capitals take 0 to 6 by mark, a capital ligature takes 7, small letters take 8 to 14, the special forms take 15, and a small ligature takes 16. That layout follows from there being seven forms of a letter, yet the code never says so, and the same 7 also stands in both array bounds of `Letter` and in three loop conditions.

I want the data in lists and the layout in names. `Pair` becomes `Ligature`, which carries the two letters as well as the two bytes, and `kLigatures` grows to five rows. The case loop and the sorting loop then read the same rows. A capital of 0 means that the character set has only the small form, which is the convention `Letter` already uses for a missing form.

That convention matters in `AddCases`, because the loop over `kLigatures` now also meets sharp s, fi and fl, which have no capital. `AddCase` returns early when either argument is 0, so those three rows add no case pair. Without that check, the row for sharp s would set `upper[0xA7]` to 0 and turn the character into a null byte when text is capitalised. The guard is now needed for ligatures too, so I put a comment above `AddCase` that says what a 0 means there.

For the variants I use an unscoped enum with `UInt8` as its underlying type. `kCapitalLigature` is `kMarkCount`, `kSmall` is the next value, `kOtherForm` is `kSmall + kMarkCount`, and `kSmallLigature` follows it. With `kMarkCount` at 7 these come to 7, 8, 15 and 16, exactly the literals in use today. An `enum class` would need a cast in every `SortKey` initialiser, and `variant` in that struct is a plain `UInt8`, so the unscoped form reads better. The marked small letters still need one cast, because `kSmall + mark` is an `int`.

The no-break space and the quotes get a list of their own, `kLookalikes`. Each row names the plain character and then the characters that sort after it, in order. `AddSortedMarks` counts the variant up from 1 along each row. I considered putting these characters into `kMarkedLetters`, but they have no capital and small forms, and the stripping loop would then begin to turn curly quotes into straight ones. A separate list avoids that change in behaviour.

Take byte 0xBE, the small ae. At present its key is written by hand as `{ 'A', 'E', 16 }`. In the new code the first row of `kLigatures` supplies 'A' and 'E', and `kSmallLigature` supplies 16, so the key is the same. Its capital 0xAE gets `{ 'A', 'E', 7 }` both ways. The pair also still goes to `AddCase` from the same row, so its case mapping is unchanged.

Take 0xD3 as a second example. It is the last of the four bytes in `kDoubleQuotes`, at index 3, so it now gets `{ '"', 0, 4 }`. In the new list it is the fourth entry after the plain double quote, and the running count has reached 4 when the loop arrives there. In the row for the single quote, 0xD4 gets 1 and 0xD5 gets 2, as their two separate assignments do today. That row and the one for the space leave the rest of `others` at 0, and the loop skips those zeros. Without the skip, `sort[0]` would be overwritten, and the null byte would sort among the quotes.

The remaining edge case is the order of writes. `AddSortedLetters`, `AddSortedLigatures` and `AddSortedMarks` touch different bytes, and no byte occurs in two rows of the new lists, so replacing assignments with loops cannot change which value wins. Everything still runs in constant evaluation: the loops use only range-based `for`, a local counter and `std::array` access of the kind already used here. An index outside a table would therefore stop the build.

Nothing outside has to change. String comparison reads `Roman().sort` and the text case functions read the byte maps, and the `RomanTables` members keep their names and types. The types and constants I introduce are internal to this file.

The present tests compare `upper`, `lower` and `stripped` byte by byte, which covers the most likely slip, a ligature without a capital being given a case pair. What deserves pinning down beyond that is `sort`: the keys of 0xAE, 0xBE, 0xA7, 0xDE and 0xDF, one marked small letter such as 0x87 with variant 9, the dotless i with 15, and the four double quotes with variants 1 to 4. A check that `sort[0]` is still all zeros would guard the skipped entries.

@@ -6,9 +6,11 @@
 
 // Forms of a letter in Mac Roman: capital and small side by side, plain first, then acute, grave, circumflex,
 // dieresis, tilde, ring or stroke. 0 where the character set has no such form.
+constexpr UInt8 kMarkCount = 7; // the plain form counts as the first
+
 struct Letter {
-    UInt8 capitals[7];
-    UInt8 smalls[7];
+    UInt8 capitals[kMarkCount];
+    UInt8 smalls[kMarkCount];
 };
 
 constexpr Letter kMarkedLetters[] = {
@@ -22,12 +24,42 @@
     { { 'Y', 0, 0, 0, 0xD9 }, { 'y', 0, 0, 0, 0xD8 } },
 };
 
-struct Pair {
+// Two letters in one character. capital is 0 where the character set has only the small form.
+struct Ligature {
+    UInt8 first;
+    UInt8 second;
     UInt8 capital;
     UInt8 small;
 };
 
-constexpr Pair kLigatures[] = { { 0xAE, 0xBE }, { 0xCE, 0xCF } }; // AE, OE
+constexpr Ligature kLigatures[] = {
+    { 'A', 'E', 0xAE, 0xBE },
+    { 'O', 'E', 0xCE, 0xCF },
+    { 'S', 'S', 0, 0xA7 }, // sharp s
+    { 'F', 'I', 0, 0xDE },
+    { 'F', 'L', 0, 0xDF },
+};
+
+// A space or quote, and the characters that sort right after it, in their order. Unused places are 0.
+struct Lookalikes {
+    UInt8 plain;
+    UInt8 others[4];
+};
+
+constexpr Lookalikes kLookalikes[] = {
+    { ' ', { 0xCA } }, // the space that does not break
+    { '"', { 0xC7, 0xC8, 0xD2, 0xD3 } },
+    { '\'', { 0xD4, 0xD5 } },
+};
+
+// The variants of letters in sorting, lowest first. A marked capital has its mark's index as its variant.
+enum Variant : UInt8 {
+    kCapitalLigature = kMarkCount,
+    kSmall, // plus the mark's index
+    kOtherForm = kSmall + kMarkCount, // the dotless i and the ordinals
+    kSmallLigature
+};
+
 constexpr UInt8 kDotlessI = 0xF5;
 constexpr UInt8 kFeminine = 0xBB, kMasculine = 0xBC; // the raised a and o of ordinals
 
@@ -53,6 +85,7 @@
     return map;
 }
 
+// Either may be 0, for a form that the character set lacks; the other then keeps its case.
 constexpr void AddCase(RomanTables& ioTables, UInt8 inCapital, UInt8 inSmall)
 {
     if (!inCapital || !inSmall)
@@ -66,9 +99,9 @@
     for (UInt8 letter = 'A'; letter <= 'Z'; ++letter)
         AddCase(ioTables, letter, (UInt8)(letter + 32));
     for (const Letter& letter : kMarkedLetters)
-        for (int mark = 0; mark < 7; ++mark)
+        for (int mark = 0; mark < kMarkCount; ++mark)
             AddCase(ioTables, letter.capitals[mark], letter.smalls[mark]);
-    for (const Pair& ligature : kLigatures)
+    for (const Ligature& ligature : kLigatures)
         AddCase(ioTables, ligature.capital, ligature.small);
     ioTables.upper[kDotlessI] = 'I'; // one way: the small letter of I has its dot
 }
@@ -76,7 +109,7 @@
 constexpr void AddStripping(RomanTables& ioTables)
 {
     for (const Letter& letter : kMarkedLetters)
-        for (int mark = 1; mark < 7; ++mark) {
+        for (int mark = 1; mark < kMarkCount; ++mark) {
             if (letter.capitals[mark])
                 ioTables.stripped[letter.capitals[mark]] = letter.capitals[0];
             if (letter.smalls[mark])
@@ -95,39 +128,37 @@
 constexpr void AddSortedLetters(RomanTables& ioTables)
 {
     for (UInt8 letter = 'A'; letter <= 'Z'; ++letter)
-        ioTables.sort[(UInt8)(letter + 32)] = { letter, 0, 8 };
+        ioTables.sort[(UInt8)(letter + 32)] = { letter, 0, kSmall };
     for (const Letter& letter : kMarkedLetters)
-        for (UInt8 mark = 1; mark < 7; ++mark) {
+        for (UInt8 mark = 1; mark < kMarkCount; ++mark) {
             if (letter.capitals[mark])
                 ioTables.sort[letter.capitals[mark]] = { letter.capitals[0], 0, mark };
             if (letter.smalls[mark])
-                ioTables.sort[letter.smalls[mark]] = { letter.capitals[0], 0, (UInt8)(8 + mark) };
+                ioTables.sort[letter.smalls[mark]] = { letter.capitals[0], 0, (UInt8)(kSmall + mark) };
         }
-    ioTables.sort[kDotlessI] = { 'I', 0, 15 };
-    ioTables.sort[kFeminine] = { 'A', 0, 15 };
-    ioTables.sort[kMasculine] = { 'O', 0, 15 };
+    ioTables.sort[kDotlessI] = { 'I', 0, kOtherForm };
+    ioTables.sort[kFeminine] = { 'A', 0, kOtherForm };
+    ioTables.sort[kMasculine] = { 'O', 0, kOtherForm };
 }
 
 // A ligature's variant comes after that of the two letters written out.
 constexpr void AddSortedLigatures(RomanTables& ioTables)
 {
-    ioTables.sort[0xAE] = { 'A', 'E', 7 };
-    ioTables.sort[0xBE] = { 'A', 'E', 16 };
-    ioTables.sort[0xCE] = { 'O', 'E', 7 };
-    ioTables.sort[0xCF] = { 'O', 'E', 16 };
-    ioTables.sort[0xA7] = { 'S', 'S', 16 }; // sharp s
-    ioTables.sort[0xDE] = { 'F', 'I', 16 };
-    ioTables.sort[0xDF] = { 'F', 'L', 16 };
+    for (const Ligature& ligature : kLigatures) {
+        if (ligature.capital)
+            ioTables.sort[ligature.capital] = { ligature.first, ligature.second, kCapitalLigature };
+        ioTables.sort[ligature.small] = { ligature.first, ligature.second, kSmallLigature };
+    }
 }
 
 constexpr void AddSortedMarks(RomanTables& ioTables)
 {
-    ioTables.sort[0xCA] = { ' ', 0, 1 }; // the space that does not break
-    constexpr UInt8 kDoubleQuotes[] = { 0xC7, 0xC8, 0xD2, 0xD3 };
-    for (UInt8 i = 0; i < 4; ++i)
-        ioTables.sort[kDoubleQuotes[i]] = { '"', 0, (UInt8)(i + 1) };
-    ioTables.sort[0xD4] = { '\'', 0, 1 };
-    ioTables.sort[0xD5] = { '\'', 0, 2 };
+    for (const Lookalikes& marks : kLookalikes) {
+        UInt8 variant = 0; // that of the plain one
+        for (const UInt8 other : marks.others)
+            if (other)
+                ioTables.sort[other] = { marks.plain, 0, ++variant };
+    }
 }
 
 constexpr RomanTables MakeTables()
